When this manager asks another to pair and the attempt fails after the other side has answered, the user sometimes learns nothing. If the connection ends once the password was proved, or a message arrives at a step where it does not belong, the pairing is dropped without any `PairingRefused`, and it is not counted as unanswered either. A refusal without a reason shows up as an empty text. In these cases `PairingRefused` should carry a readable reason, once per failed pairing. Managers that fall silent before answering should still just be counted, and the other side should be sent nothing new.

The asking side has two ways to finish a conversation. The `end` lambda finishes the session and calls `PairingEnded`. The handler of `TTetherSession::Broken` does the bookkeeping when the connection goes first. Neither tells the user why the pairing failed. A reason reaches the user only where some branch emits `PairingRefused` before it calls `end`, so any path that skips this is silent.

The first silent path is in the `Broken` handler. It increments `FUnansweredPairings` only while `*answered` is false, and any message other than "work" sets that flag. Suppose the other side sends a valid "exchange", this side checks its confirmation and sends its own, and then the connection drops. `*answered` is true, so the count stays at 0 for this pairing. No signal gives a reason, and the pairing simply leaves the list of those under way.

That is an awkward case to hide, because it is the one where the password is known to be right. A user who sees no result will probably retype the password, which cannot help. The useful message says that the password matched, that the connection ended too early, and that trying again makes sense.

The second silent path is the tail of `OnMessage`. It handles "paired" after the confirmation and "refused" at any step, and everything else falls through to `end()`. A second "work" message is an example: `*worked` is already true, so the work branch is skipped, the "exchange" and "challenge" tests do not match, and the conversation ends with no reason given. The same happens to a "paired" that comes before the password is proved, to a repeated "exchange", and to an unknown type.

The third gap is smaller. A message of just {"type": "refused"} emits `PairingRefused` with the text that `PrintableText` makes of an empty string, so the user gets a refusal with nothing after it. A reason made only of blanks is no better. I want a fixed sentence there, while any reason with visible text stays exactly as it is shown today.

To word these messages I need to know how far the conversation got. At present that is spread over `confirmed` and `worked`, which are always read as a progression: work is accepted only when neither is set, and an exchange only before `confirmed`. I replace the pair with one shared `TAskStep` that goes from `Asked` through `Worked` to `Proved`. The work branch then requires `Asked`, the exchange branch requires a step before `Proved`, and these admit the same messages as before.

A fourth step, `Settled`, prevents double reports. The refusal paths emit `PairingRefused` before they call `end`, and a slot connected to that signal could run a nested event loop, for instance to show a dialog. If the peer closes meanwhile, `Broken` arrives while `*ended` is still false. With only `Proved` to go by, the user would get a second message about the same failure. Marking the step as `Settled` before the closing message is handled avoids that.

The same step matters when pairing succeeds. Once "paired" has arrived, a connection that closes behind it is normal and must not be reported as broken off. `OnMessage` therefore copies the step into `reached`, sets `Settled`, and uses `reached` for the remaining decisions, including the condition for "paired". A further message that gets there while the first is still being handled returns at once.

I considered reporting every break through `PairingRefused`, including those before an answer, and decided against it. The code already notes that a made-up manager may ask for work and fall silent, and such managers are summed up in one count. One notice for each of them could bury the user in messages. A break after `Proved` needs a peer that knows the password, so notices for it cannot pile up that way.

I also considered using the `refuse` lambda for messages out of turn, since it already reports and ends. However, it sends a "refused" message as well, and today the other side gets nothing in that case. The need is on this side's screen, so I only emit the signal and leave what is sent alone. For the types of the handshake itself the text says what was out of place, and anything else gets the wording already used for an invalid share.

For the broken connection, `Failure()` on the session holds the reason when this side ended it because of what the peer sent. If there is one, I append it in brackets. If it is empty, the text says only that the connection ended before the pairing was complete, which holds for a closed socket and for a missed deadline alike. I avoid naming a cause that this code does not know.

The order in the `Broken` handler needs some care. `*ended` is set first, so nothing can end the pairing twice. The notice comes before `PairingEnded`, as it does on the other failure paths, so a listener hears the reason before the progress changes. Because a listener might destroy the pairing object, `self` is tested again before `PairingEnded` is called. The handler now also needs the session and a copy of `manager`, since the caller's reference may be gone by then.

One situation still has to be checked: switching the manager off in the short window between the confirmation and "paired". If the open sessions are dropped at that moment, `Broken` probably follows and the user sees the new text. It would be accurate, since the pairing really did stop short, so I add no special handling for it.

Tests should use a fake peer on the loopback address. A peer that sends a correct exchange and then closes should give one `PairingRefused` saying that the password was right, and an unanswered count of 0. A second "work" should give "it asked for work a second time before pairing", and a bare "refused" should give "it refused without giving a reason". A peer that asks for work and then goes silent should still add 1 to the unanswered count without a notice, and a successful pairing should emit no `PairingRefused`.

@@ -7,6 +7,52 @@
 
 using namespace tether;
 
+namespace {
+
+// How far the conversation of a pairing this manager asked went.
+enum class TAskStep {
+  Asked,    // this side asks; nothing came back yet that moved it on
+  Worked,   // the other side asked for work, which it may do once
+  Proved,   // the other side's confirmation was right, and this side's went out
+  Settled,  // the message that ends the conversation came: the user hears of that one alone
+};
+
+// What the user is told of a pairing whose connection ended though the password was proved:
+// that the password is not what to look at and, where this side ended it for what the other
+// sent, why.
+QString BrokenOffText(const TTetherSession* session) {
+  QString told = QStringLiteral(
+      "the password was right, but the connection ended before the pairing was complete; try "
+      "again");
+  const QString& why = session->Failure();
+  if (!why.isEmpty()) told += QStringLiteral(" (%1)").arg(why);
+  return told;
+}
+
+// What the user is told of a message that came where it does not belong: which one it was when
+// it is one of the handshake's own. step: how far the conversation was when it came.
+QString OutOfTurnText(const QString& type, TAskStep step) {
+  if (type == "work") {
+    return step == TAskStep::Proved
+               ? QStringLiteral("it asked for work after the password was proved")
+               : QStringLiteral("it asked for work a second time before pairing");
+  }
+  if (type == "exchange")
+    return QStringLiteral("it started the pairing handshake over after the password was proved");
+  if (type == "paired")
+    return QStringLiteral("it reported the pairing as done before the password was proved");
+  return QStringLiteral("it did not follow the pairing handshake");
+}
+
+// The reason the other side gave for refusing, as it may be shown, or that it gave none.
+QString RefusalText(const QJsonObject& message) {
+  const QString reason = PrintableText(message.value("reason").toString());
+  if (reason.trimmed().isEmpty()) return QStringLiteral("it refused without giving a reason");
+  return reason;
+}
+
+}  // namespace
+
 QString TTetherPairing::AnswerFor(const TTetheringManagerInfo& remote) const {
   QString answer;
   if (FOwner.OnRequestManagerPassword) FOwner.OnRequestManagerPassword(remote, answer);
@@ -19,15 +65,16 @@
 
 // Pairing, asking side: this side's share; the other's share and confirmation, checked before
 // anything else goes out (a stranger that answered discovery learns nothing that tests a
-// password); this side's confirmation; then, sealed, the profiles and tokens.
+// password); this side's confirmation; then, sealed, the profiles and tokens. Once the other
+// side answered with more than a demand for work, PairingRefused tells why it came to nothing;
+// one that falls silent before is only counted.
 void TTetherPairing::AskPairing(const TTetheringManagerInfo& manager) {
   auto* session = FHost.NewSession(new QTcpSocket);
   // A manager of this program answers at once; one that stays silent holds a place briefly.
   session->SetDeadline(std::min(FLimits.HandshakeMs, FLimits.PairingAnswerMs));
   const QByteArray acceptToken = RandomBytes();
   auto ended = std::make_shared<bool>(false);
-  auto confirmed = std::make_shared<bool>(false);
-  auto worked = std::make_shared<bool>(false);
+  auto step = std::make_shared<TAskStep>(TAskStep::Asked);
   QPointer<TTetherPairing> self(this);
   const QHostAddress address = manager.Address;
   // Whether the pairing still holds its place among those running.
@@ -39,13 +86,18 @@
     if (self) self->PairingEnded(address, *holding);
   };
   auto answered = std::make_shared<bool>(false);
-  connect(session, &TTetherSession::Broken, session, [self, ended, address, answered, holding] {
+  const auto broken = [self, session, manager, address, ended, answered, holding, step] {
     if (*ended) return;
     *ended = true;
     if (!self) return;
     if (!*answered) ++self->FUnansweredPairings;
-    self->PairingEnded(address, *holding);
-  });
+    // Past the proof the other side is no made-up manager but one that knows the password: the
+    // user hears that the pairing broke off, as of any other that failed.
+    if (*step == TAskStep::Proved) emit self->PairingRefused(manager, BrokenOffText(session));
+    // Whoever heard that may have ended this object.
+    if (self) self->PairingEnded(address, *holding);
+  };
+  connect(session, &TTetherSession::Broken, session, broken);
   // An address whose answers gave wrong passwords is not asked again for a while.
   if (const qint64 pause = PairingPauseLeftMs(address); pause > 0) {
     emit PairingRefused(manager, QStringLiteral("too many wrong passwords from there; try again "
@@ -75,7 +127,7 @@
     };
     // The other side asks for work before it takes the guess: this side pays it once, aside,
     // and asks again.
-    if (type == "work" && !*confirmed && !*worked) {
+    if (type == "work" && *step == TAskStep::Asked) {
       const QByteArray challenge = FromHex(message.value("challenge"));
       const int bits = message.value("bits").toInt(-1);
       // No copy asks more than its own cap: a peer that does is none, and is not worked for.
@@ -86,7 +138,7 @@
                       QStringLiteral("it asked for too much work before pairing"));
       const TWorkTurn turn = TurnForWork(manager, bits);
       if (turn == TWorkTurn::Never) return end();
-      *worked = true;
+      *step = TAskStep::Worked;
       const int budget =
           std::min(FLimits.HandshakeMs, FLimits.PairingAnswerMs) + kPairingWorkBudgetMs;
       QPointer<TTetherSession> alive(session);
@@ -119,7 +171,7 @@
       if (!*started) session->SetDeadline(kPairingWorkMs);
       return;
     }
-    if (type == "exchange" && !*confirmed) {
+    if (type == "exchange" && *step < TAskStep::Proved) {
       if (message.value("manager").toObject().value("id").toString() != manager.ManagerIdentifier)
         return refuse(QStringLiteral("not the manager asked"),
                       QStringLiteral("it answered under another identity"));
@@ -135,13 +187,18 @@
       if (FGuesses.ClearFailures(address)) emit GuessingHistoryChanged();
       session->Send({{"type", "confirm"}, {"confirm", Hex(spake->OwnConfirmation())}});
       session->Seal(spake->Ke(), true);
-      *confirmed = true;
-      return;
-    }
+      *step = TAskStep::Proved;
+      return;
+    }
+    // What comes now ends the conversation, paired or not, and is what the user hears of: the
+    // connection going behind it is no news.
+    const TAskStep reached = *step;
+    if (reached == TAskStep::Settled) return;
+    *step = TAskStep::Settled;
     // A peer of an older build challenges for a hash of the password; it is not given one.
     if (type == "challenge") return refuse(kOlderAsker, kOlderAnswerer);
     bool paired = false;
-    if (type == "paired" && *confirmed) {
+    if (type == "paired" && reached == TAskStep::Proved) {
       const TTetheringManagerInfo info = ManagerOf(message, session->Socket->peerAddress());
       if (info.ManagerIdentifier != manager.ManagerIdentifier) {
         return refuse(QStringLiteral("not the manager asked"),
@@ -161,7 +218,10 @@
         paired = true;
       }
     } else if (type == "refused") {
-      emit PairingRefused(manager, PrintableText(message.value("reason").toString()));
+      emit PairingRefused(manager, RefusalText(message));
+    } else {
+      // The other side is told nothing, only the user here.
+      emit PairingRefused(manager, OutOfTurnText(type, reached));
     }
     end();
     // A user listed as soon as paired, whatever other pairings still wait.
